The deactivation test for the AS, DSCP-to-pbits and PAC tables activates every pool slot in pool order, so the driver's index of a table always equals its position in the pool. A wrapper that sent the pool position instead of the driver's index would pass this test. The activation and deactivation tests also check only the request and the shadow, not which table the driver really took or released. Make the deactivation test tell the two indexes apart, and have both tests confirm after each call which tables the driver holds.

The deactivation test fills each slot `n`, activates it in the order 0, 1, 2 and so on, and then deactivates the slots from last to first. Because the driver hands out its indexes from 0 upwards, slot `n` ends up with driver index `n`, and the comment in the setup loop says exactly that. The expected record therefore has `idx` in the words at offsets 0 and 8, and `idx` is the position in the pool as well as the driver's index.

That coincidence is the flaw. `Deactivate_AsTable` and its two siblings must send the index word that the shadow record holds. If one of them derived the number from the slot's place in the pool, the word at offset 0 would have the same value and this test would accept it. A real program allocates and activates tables in any order, so the two numbers differ there, and such a mistake would release another table or be refused.

The smallest cure is to activate in the opposite order to the pool, as the activation test already does. Slot `poolSize - 1 - n` then gets driver index `n`. The second loop already computes `idx` as `kind.poolSize - 1 - n`, so its `n` becomes the driver's index of the slot it is working on, and the expected words at offsets 0 and 8 become `n`. The pool sizes are 16, 6 and 16, all even, so no slot mirrors onto itself and no table keeps an ambiguous index. I prefer this to writing made-up index words into the shadow, because the driver would refuse an index it never assigned, and this test is about deactivations that succeed.

Take the AS tables, with a pool of 16. Today slot 15 holds driver index 15, and its deactivation is expected to carry 15 at offsets 0 and 8, which is also what a pool position would give. With the reversed order slot 15 holds 0, the expected words are 0, and a wrapper sending 15 fails at once. For the DSCP-to-pbits tables, slot 5 holds 0 and slot 0 holds 5. The byte pattern still depends on the pool slot through the seed `5 * idx + 2`, so the copied record continues to show which slot was sent.

The second gap is that neither test looks at the driver's side. They compare the request and the index word in the shadow, but not whether the driver now holds the table, or whether a deactivation released the right one. The stand-in driver exposes this through `orxemu_state()`, where each table has an `active` flag that is 1 while it is in use and 0 otherwise. The three kinds live in separate arrays, so each entry of `kTblKinds` needs its own way to read that flag. I put it last in `TblKind`, because the entries are initialised by position.

Checking only the one index that a call concerns would miss a call that also disturbs a neighbour. I would rather go through all indexes of the kind and compare them with a range. After activation number `n`, counted from 0, the driver must hold indexes 0 to `n` and no others. After deactivation number `n` it must hold `n + 1` up to the end of the pool. For AS, the first deactivation leaves 1 to 15 held, and the last one leaves none, which the same check covers as an empty range. A failure should name the driver index, since the surrounding trace names the pool slot.

The range check relies on the driver having as many tables of each kind as the library's pool. The stand-in's limits are 16 AS, 6 DSCP and 16 PAC tables, the same as the pool sizes, so reading the flag for every index up to `poolSize` stays within its arrays.

Nothing that is checked today goes away. The whole record, the all-ones index word after a deactivation and the rule that only that word changes in the shadow all stay as they are. The comment about activation in pool order would become false, so it has to describe the reversed order instead. The wrappers need no change: `driver.h` says that an activation copies the driver's index into the shadow, and a correct deactivation sends that word back.

@@ -258,19 +258,25 @@
     void *(*slot)(unsigned idx);
     u32 (*activate)(unsigned idx);
     u32 (*deactivate)(unsigned idx);
+    // 1 when the driver holds a table of this kind at its own index `hwTblIdx`, else 0. The driver has as
+    // many of them as the pool has slots.
+    int (*inHardware)(unsigned hwTblIdx);
 };
 // The wrappers are called on the pool slots themselves, so the index they write back lands in the
 // shadow that the tests inspect.
 const TblKind kTblKinds[] = {
     {"AS", 16, 468, 21, 22, [](unsigned idx) -> void * { return &qirCtxt_gp->asTblPool[idx]; },
      [](unsigned idx) { return qir::Activate_AsTable(&qirCtxt_gp->asTblPool[idx]); },
-     [](unsigned idx) { return qir::Deactivate_AsTable(&qirCtxt_gp->asTblPool[idx]); }},
+     [](unsigned idx) { return qir::Deactivate_AsTable(&qirCtxt_gp->asTblPool[idx]); },
+     [](unsigned hwTblIdx) { return orxemu_state()->asTbl[hwTblIdx].active; }},
     {"DSCP-to-pbits", 6, 88, 23, 24, [](unsigned idx) -> void * { return &qirCtxt_gp->dscpTblPool[idx]; },
      [](unsigned idx) { return qir::Activate_DscpToPbitsTable(&qirCtxt_gp->dscpTblPool[idx]); },
-     [](unsigned idx) { return qir::Deactivate_DscpToPbitsTable(&qirCtxt_gp->dscpTblPool[idx]); }},
+     [](unsigned idx) { return qir::Deactivate_DscpToPbitsTable(&qirCtxt_gp->dscpTblPool[idx]); },
+     [](unsigned hwTblIdx) { return orxemu_state()->dscpTbl[hwTblIdx].active; }},
     {"PAC", 16, 268, 27, 28, [](unsigned idx) -> void * { return &qirCtxt_gp->pacTblPool[idx]; },
      [](unsigned idx) { return qir::Activate_PacTable(&qirCtxt_gp->pacTblPool[idx]); },
-     [](unsigned idx) { return qir::Deactivate_PacTable(&qirCtxt_gp->pacTblPool[idx]); }},
+     [](unsigned idx) { return qir::Deactivate_PacTable(&qirCtxt_gp->pacTblPool[idx]); },
+     [](unsigned hwTblIdx) { return orxemu_state()->pacTbl[hwTblIdx].active; }},
 };
 
 class TableRequests : public test::LibraryTest {
@@ -278,6 +284,15 @@
     // Byte offset of the index word within a table record. In the request record it sits at 4 + 4
     // = 8.
     static constexpr std::size_t kHwTblIdx = 4;
+
+    // The driver holds a table at each of its indexes from `first` up to, but not including, `end`, and at
+    // no other.
+    static void ExpectHeld(const TblKind &kind, unsigned first, unsigned end) {
+        for (unsigned hwTblIdx = 0; hwTblIdx < kind.poolSize; ++hwTblIdx) {
+            const int expected = (first <= hwTblIdx && hwTblIdx < end) ? 1 : 0;
+            EXPECT_EQ(kind.inHardware(hwTblIdx), expected) << "driver index " << hwTblIdx;
+        }
+    }
 
     static void ForEachKind(const std::function<void(const TblKind &)> &check) {
         for (const TblKind &kind : kTblKinds) {
@@ -308,6 +323,8 @@
             ExpectSilentSuccess([&] { return kind.activate(idx); });
             ExpectRequest(kind.activateRequest, Wire(4 + kind.bytes).Copy(4, bytes));
             EXPECT_EQ(WordAt(slot, kHwTblIdx), n);
+            // The driver has taken this table in addition to the earlier ones.
+            ExpectHeld(kind, 0, n + 1);
             // Only the index word of this slot may change: the rest of the record and the other
             // slots stay as they were.
             EXPECT_TRUE(OnlyChanged(before, static_cast<u8 *>(slot) + kHwTblIdx));
@@ -318,10 +335,11 @@
 TEST_F(TableRequests, DeactivationCarriesTheIndexAndTheWholeRecord) {
     ForEachKind([](const TblKind &kind) {
         for (unsigned n = 0; n < kind.poolSize; ++n) {
-            Load(kind.slot(n), kind.bytes, 5 * n + 2);
-            // Activated in pool order, each slot n holds driver index n, so the index sent below
-            // equals `idx`.
-            ASSERT_EQ(kind.activate(n), 0u);
+            // Activated from last to first, slot poolSize - 1 - n holds driver index n. The pool
+            // sizes are even, so no slot has a driver index equal to its place in the pool.
+            const unsigned idx = kind.poolSize - 1 - n;
+            Load(kind.slot(idx), kind.bytes, 5 * idx + 2);
+            ASSERT_EQ(kind.activate(idx), 0u);
         }
         for (unsigned n = 0; n < kind.poolSize; ++n) {
             const unsigned idx = kind.poolSize - 1 - n;
@@ -332,7 +350,9 @@
             ExpectSilentSuccess([&] { return kind.deactivate(idx); });
             ExpectRequest(
                 kind.deactivateRequest,
-                Wire(4 + kind.bytes).U32(0, idx).Copy(4, Pattern(kind.bytes, 5 * idx + 2)).U32(8, idx));
+                Wire(4 + kind.bytes).U32(0, n).Copy(4, Pattern(kind.bytes, 5 * idx + 2)).U32(8, n));
+            // The driver has released the table at its own index n and still holds those after it.
+            ExpectHeld(kind, n + 1, kind.poolSize);
             // After a successful deactivation the index word is all ones.
             EXPECT_EQ(WordAt(slot, kHwTblIdx), kAllOnes);
             EXPECT_TRUE(OnlyChanged(before, static_cast<u8 *>(slot) + kHwTblIdx));
